A data-aware control can lose track of its field when no further table signal arrives. If reading the field fails, the control counts as up to date: shown again, it keeps the old text, and typing can write that text into another row. A hidden control whose typed value was written or dropped outside a table signal stays attached to the table, and so does a control whose data source is destroyed. A failed read should be tried again on show and before an edit starts, without overwriting a value still being typed, and the table should be let go in those cases.

The link keeps two pieces of state about its control: whether what it shows is current (`m_stale`), and whether the link is connected to the table's signals (`m_following`). Both are mostly corrected by the next table signal. I am looking for the cases where that signal does not come, because there a wrong value simply stays.

The first case is in `refresh`. It sets `m_stale` to false and only then calls `read` through `runGuarded`, whose result is ignored. When `read` throws, the error is routed and the control keeps whatever text it had, yet the link considers it fresh. The Show branch of `eventFilter` calls `refresh` only when `m_stale` or `missed` is true. If the table sends nothing while the control is hidden, both are false and the old text comes back on screen.

Here is an example with values. A control shows "A1" for one row, the cursor moves to a row whose field holds "B2", and the read of "B2" fails. The control still says "A1" and `m_stale` is false. The dialog is closed and opened again with 40 signals counted both times, so `missed` is false and nothing is read. With the new lines the failed read leaves `m_stale` true, so showing the control reads the field and gives "B2" if the read now succeeds.

The same state does more harm when the user types. `startEdit` checks `canModify`, puts the table into edit state and returns true, without asking whether the control shows the current field. `Table::edit` probably sends a state signal that triggers another read. If that read fails too, or the table is editing already, the user types an "x" after "A1" and "A1x" is later written into the row that held "B2". With the failure remembered, `startEdit` reads once more first and returns false while the field still cannot be shown. Its callers already treat false as a reason to drop the keystroke.

That refusal has to be limited to shown controls. `refresh` marks a hidden control stale as a matter of course, so testing `m_stale` alone would block any edit that code starts on a hidden control so marked. It must also leave out a control with `m_modified` set, since its text is the user's own and another read would destroy it. I therefore test all three conditions together, before the edit and again after `edit` returns. If the read fails only after the lock is taken, `startEdit` returns false and the table stays in edit state. The user can cancel or type again, and typing again tries the read again.

The retry before the edit can show an error, and an error box may run an event loop in which the data source changes. For that reason I evaluate `canModify` again after the retry, before `table()->edit()` is reached. A read-only or inactive link skips the retry, because it would refuse the edit in any case.

I record the failure inside the guarded call, in a catch block that sets `m_stale` and rethrows. Using the boolean from `runGuarded` would be shorter, but that value arrives only after the error has been handled. If a table signal during the error box led to a successful read, the late assignment would wrongly mark the control stale again. Setting the flag before the error is routed keeps the order of events right. Clearing it still happens before the read, so a mark set during the read survives.

Once a visible control can be stale, the Show branch needs more care. A window restored from minimized delivers Show events too, and a control could by then hold a typed value on top of a failed read. Calling `refresh` directly would replace that value with the field. `tableEvent` already has the right rule: it drops the typed value only when the edit has ended, and refreshes only when no typed value remains. Calling it from the Show branch gives a late read the same treatment as a signal that arrives on time.

The second case concerns letting go of the table. The Hide branch does not act on a control with `m_modified` set, so that control goes on following. While it stays hidden and bound to the same table, only the end of `tableEvent` releases it later. If the value disappears through `commit` or `reset`, which clear the flag and call `refresh`, the link stays connected until the table happens to signal again. Until then the table probably still counts as shown and holds on to its rows. I move the release into the hidden branch of `refresh`, under the condition that `m_modified` is false, so those paths and `tableEvent` share it. The separate check in `tableEvent` then has no purpose.

The third case is the data source itself. `setDataSource` connects `tableChanged` and `enabledChanged`, but nothing for the source's destruction. `m_source` becomes null by itself, while the connection to the table remains and the control keeps its text. A later `setDataSource(nullptr)` does not help, because the first comparison finds null equal to null and returns. Connecting `destroyed` to `connectTable` fits, since the guarded pointer is already null when that signal is sent. The link then goes through the same steps as for a source set to null.

A visible control now calls `read` while its source is being destroyed. That is the ordinary inactive read, which the comment in `setDataSource` already describes as showing nothing. A hidden control only marks itself stale, so tearing down closed dialogs adds no reads. Whether some control's `read` depends on other objects of its dialog at that moment is still worth checking.

Tests should use a `read` that throws once. After hiding and showing the control with no table signal between, `read` must run again, and `startEdit` must return false as long as it keeps throwing on a shown control. A hidden control must still be able to start an edit. A pending value must survive a Show event while its edit lasts. For the release, I would hide a control with a typed value, commit it, and expect `ShownTables::count` to drop at once, and to drop likewise when the source is deleted.

@@ -53,6 +53,9 @@
     if (source) {
         connect(source, &vem::db::DataSource::tableChanged, this, &FieldLink::connectTable);
         connect(source, &vem::db::DataSource::enabledChanged, this, &FieldLink::reset);
+        // A source that is destroyed sends no tableChanged. m_source is null by the time of this
+        // signal, so the table is let go as for a source set to null.
+        connect(source, &QObject::destroyed, this, &FieldLink::connectTable);
     }
     // Runs also when the source becomes null: the old table is let go and read is called on an
     // inactive link, which shows nothing.
@@ -97,13 +100,22 @@
 
 bool FieldLink::startEdit()
 {
-    if (!canModify())
+    // A shown control whose last read failed still holds the text of an earlier read, perhaps
+    // of another row. Typing into it would write that text into the current row. (A hidden
+    // control is stale as a rule, and a typed value is the user's own: neither is held up.)
+    const auto showsOldText = [this] { return m_stale && !m_modified && m_control->isVisible(); };
+    if (canModify() && showsOldText())
+        refresh();
+    // Asked after the read: an error's box runs the event loop, and the source may have changed
+    // meanwhile.
+    if (!canModify() || showsOldText())
         return false;
     if (isEditing())
         return true;
     // edit() may return without error yet leave the table browsing after a "no" to the retry
-    // question, so the state is checked afterwards.
-    return vem::ui::runGuarded(m_control, [this] { table()->edit(); }) && isEditing();
+    // question, so the state is checked afterwards. The control reads the locked row again on
+    // the way; should that fail, its text is no base for typing either.
+    return vem::ui::runGuarded(m_control, [this] { table()->edit(); }) && isEditing() && !showsOldText();
 }
 
 void FieldLink::commit()
@@ -215,8 +227,11 @@
             const bool missed = !m_following && signalsSent() != m_signalsSeen;
             // Following starts before the read, so no signal is lost between the two.
             followTable();
+            // Made up for as a signal that comes now: a typed value stays while its edit lasts.
+            // (A restored window shows its controls again, and one of them may hold a value
+            // typed after a read that failed.)
             if (m_stale || missed)
-                refresh();
+                tableEvent();
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && !m_modified) {
             // The controls of every dialog made at start-up are bound to the shared tables:
             // each signal of a busy table would visit them all, open or not. (A minimized
@@ -282,9 +297,6 @@
         m_modified = false;
     if (!m_modified)
         refresh();
-    // A hidden control that kept following for its typed value lets go once the value is gone.
-    if (!m_modified && !m_control->isVisible())
-        unfollowTable();
 }
 
 void FieldLink::refresh()
@@ -292,11 +304,28 @@
     // A hidden control only marks itself stale, and the Show handler reads it.
     if (!m_control->isVisible()) {
         m_stale = true;
-        return;
-    }
+        // One that kept following for its typed value lets go once the value is gone. That is
+        // done here, not in tableEvent, because a commit or a reset takes the value away too,
+        // and no signal of the table need follow them.
+        if (!m_modified)
+            unfollowTable();
+        return;
+    }
+    // Cleared before the read, so that a mark set while it runs is kept.
     m_stale = false;
-    if (read)
-        vem::ui::runGuarded(m_control, read);
+    if (!read)
+        return;
+    vem::ui::runGuarded(m_control, [this] {
+        try {
+            read();
+        } catch (...) {
+            // The control still shows what it showed before: the field is read again when the
+            // control is shown or an edit starts. Marked before the error is routed, since a
+            // signal that comes while its box is open may read the field with success.
+            m_stale = true;
+            throw;
+        }
+    });
 }
 
 } // namespace vem::forms
